In the office host, `handle` mixes the work of each request with reading and checking its fields. The `open` and `save` branches each read the path and test it for emptiness, `save` and `close` each extract the handle, and the rules for missing values sit in the middle of the save logic. Please state how the path, handle and save format are read and validated once per field, so that the branches show mainly what they do. Replies must stay the same, including error texts and which error wins when a request has several faults.

The `handle` function does two jobs in one body. It picks an operation from `op`, and inside each branch it digs the fields out of the JSON object and decides what a missing or unusable value means. The second job takes more room than the first: in the `save` branch, the only line that does any saving is the `saveAs` call at the end, after a run of lookups, tests and early returns.

Part of that is plain repetition. `open` and `save` both read `path` with `toString()`, test `isEmpty()` and return a `failureReply`, differing only in the text. `save` and `close` both spell out `request.value(QStringLiteral("handle")).toInt()`. The explanation that a missing handle reads as 0, a number that is never issued, stands only in `save`, although `close` depends on the same reading.

I want one small function per field in the anonymous namespace, next to `failureReply`. `requestedHandle` returns the integer, `requestedPath` returns a non-empty path, and `requestedFormat` returns the name that `LokFormatName` gives for the number. The comments about 0 and -1 move to those functions, where they hold for whichever branch asks.

A function that returns a `QString` also needs a way to say that the request cannot go on. It could return an empty string, but then each caller would have to repeat the test, which is the duplication I am trying to remove. An optional reply passed through an out parameter has the same drawback. The comment at the top of `handle` already promises that any `std::exception` becomes a failure reply, and `LokRuntime::load` and `LokDocument::saveAs` report their failures as `std::runtime_error`. Throwing the same type for a bad field therefore uses a path that exists.

I put the throw into a helper called `refuse`, which takes the reason as a `QString` and is marked `[[noreturn]]`. It converts with `toStdString()`, which produces UTF-8. The handler in `handle` should decode `what()` the same way, and that is worth confirming, but the reasons I send through it are ASCII sentences, one of them with an integer inserted, so their text survives either way. Because `std::runtime_error` is now named directly, `<stdexcept>` has to be included.

Private members of `OfficeHost` would be the other obvious home for these functions. They would need declarations in the class, though, and they use no state of the host: each one works on the request alone. The lookup in `m_documents` does need the host, and only `save` performs it with `find`, so it stays inline in that branch and merely calls `refuse` when the handle is unknown.

Order matters in `open`. It would be tempting to write the path check directly as the argument of `LokRuntime::instance().load(...)`. Since C++17, the object expression is evaluated before the arguments, so LibreOffice would be started before an empty path is noticed, and a runtime that fails to load would replace the message about the missing name. I keep `path` as a separate statement before the load, and a short comment says why.

Order matters in `save` as well. Today the document is looked up first, then the format is checked, then the path, and the first fault found decides the reply. I keep the three statements in that sequence and use named locals for the format and the path, because the order in which function arguments are evaluated is not something to lean on here. A comment records that the sequence is deliberate.

Take an `open` request whose `path` is the number 5. At present `toString()` yields an empty string, the branch returns `failureReply` with "no document was named", and no load is attempted. Afterwards `requestedPath` sees the same empty string and refuses with the same text, which becomes the same reply with `ok` false. The load, `m_nextHandle` and `m_opened` are not reached in either case.

Take a `save` request for an open document that has neither `format` nor `path`. The present lines read the format as -1, and provided `LokFormatName` returns an empty name for it, they answer "the save format -1 is not supported" without looking at the path. With the helpers, `requestedFormat` makes the same call with the same -1 and refuses with the same sentence before `requestedPath` runs. If the handle is missing too, it reads as 0, nothing is found in `m_documents`, and "the document is not open" wins, as it does now.

`close` gets only the shared reading of the handle. It must not begin to refuse unknown handles: erasing a handle that is not open does nothing, and its comment says that the answer is always success. That is why `requestedHandle` does no checking of its own and leaves the meaning of an unknown number to the branch. The comment on `handle` does need an update, because it names only a failed load or save as a source of exceptions, and refused fields now travel the same way. An unknown `op` is not a field check of this sort, so I leave that reply alone.

Since `handle` is public precisely so that the protocol can be tested without a socket, the replies are easy to pin down. A test should cover `open` with a missing, an empty and a non-string path, and `save` and `close` with a handle that was never issued; none of these needs a document. With a document loaded, it should check `save` with no format, then with a valid format and no path, and finally with both faults together, to fix which error comes first. Each check should compare the whole `error` text, because clients probably show it to users.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocalSocket>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +31,41 @@
 QJsonObject failureReply(const QString& error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// Gives up on the request being handled. OfficeHost::handle turns the exception into a failure
+// reply that carries `reason`.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The document handle a request names. A missing handle reads as 0, which is never issued, so it
+// matches no open document.
+int requestedHandle(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("handle")).toInt();
+}
+
+// The file a request names. Refuses the request with `missingReason` when the path is missing, is
+// not a string or is empty.
+QString requestedPath(const QJsonObject& request, const QString& missingReason)
+{
+    const QString path = request.value(QStringLiteral("path")).toString();
+    if (path.isEmpty())
+        refuse(missingReason);
+    return path;
+}
+
+// The name of the save format a request asks for by number. A missing format reads as -1; an empty
+// name from LokFormatName means the number is not supported, and the request is refused.
+QString requestedFormat(const QJsonObject& request)
+{
+    const int fileFormat = request.value(QStringLiteral("format")).toInt(-1);
+    const QString format = LokFormatName(fileFormat);
+    if (format.isEmpty())
+        refuse(QStringLiteral("the save format %1 is not supported").arg(fileFormat));
+    return format;
 }
 
 } // namespace
@@ -117,8 +153,9 @@
 QJsonObject OfficeHost::handle(const QJsonObject& request, QLocalSocket* client)
 {
     // A missing or non-string op becomes an empty string and falls through to the unknown-request
-    // reply. Any std::exception, such as a failed load or save, becomes a failure reply instead of
-    // leaving the event handler.
+    // reply. A field that cannot be used is refused by throwing, so it ends the same way as a
+    // failed load or save: any std::exception becomes a failure reply instead of leaving the
+    // event handler.
     const QString op = request.value(QStringLiteral("op")).toString();
     try {
         if (op == QLatin1String("ping")) {
@@ -129,9 +166,9 @@
                             {QStringLiteral("peakMemoryKb"), double(PeakMemoryKb())}});
         }
         if (op == QLatin1String("open")) {
-            const QString path = request.value(QStringLiteral("path")).toString();
-            if (path.isEmpty())
-                return failureReply(QStringLiteral("no document was named"));
+            // Checked in a statement of its own, so that a request without a path is refused
+            // before LibreOffice is started for it.
+            const QString path = requestedPath(request, QStringLiteral("no document was named"));
             auto document = LokRuntime::instance().load(path);
             // The handle is taken only after load succeeds, so a failed load uses no handle and is
             // not counted in m_opened. Handles start at 1 and are never reused.
@@ -141,27 +178,21 @@
             return success({{QStringLiteral("handle"), handle}});
         }
         if (op == QLatin1String("save")) {
-            // A missing handle reads as 0, which is never issued, so it reports that the document
-            // is not open.
-            const auto it = m_documents.find(request.value(QStringLiteral("handle")).toInt());
+            // The order of the checks decides which error a request with several faults gets:
+            // the document first, then the format, then the path.
+            const auto it = m_documents.find(requestedHandle(request));
             if (it == m_documents.end())
-                return failureReply(QStringLiteral("the document is not open"));
-            // A missing format reads as -1; an empty name from LokFormatName means the number is
-            // not supported.
-            const int fileFormat = request.value(QStringLiteral("format")).toInt(-1);
-            const QString format = LokFormatName(fileFormat);
-            if (format.isEmpty())
-                return failureReply(QStringLiteral("the save format %1 is not supported").arg(fileFormat));
-            const QString path = request.value(QStringLiteral("path")).toString();
-            if (path.isEmpty())
-                return failureReply(QStringLiteral("no file name was given to save to"));
+                refuse(QStringLiteral("the document is not open"));
+            const QString format = requestedFormat(request);
+            const QString path =
+                requestedPath(request, QStringLiteral("no file name was given to save to"));
             it->second.document->saveAs(path, format);
             return success();
         }
         if (op == QLatin1String("close")) {
             // Erasing a handle that is not open does nothing, so close always answers with
             // success.
-            m_documents.erase(request.value(QStringLiteral("handle")).toInt());
+            m_documents.erase(requestedHandle(request));
             return success();
         }
         if (op == QLatin1String("exit"))
